When a replayed script refers to a property that its target lacks, the result is often misleading. Clicking a timer, which has no position, lets a standard library exception escape the replay and no failing line is recorded. Reading an unknown property of a form returns its caption. Setting a form's own property complains about a control with an empty name, and a failed set does not say whether the property or the value was wrong. Each of these should stop the script with a failure at its line that states the real problem.

The replay has one way to report a command that cannot go on: throw Failure, which play catches, prefixes with the command's line and stores. Commands that refer to a property their target does not have follow that route only in part. In some cases the wrong exception type escapes, in one case a wrong value is returned, and in others the message does not describe the mistake.

The worst case is in twips_property, which calls value() on the optional returned by read_property. That optional is empty when the control has no such property, and a Timer has no bounds, so it has no Left, Top, Width or Height. A script line that clicks Timer1 therefore throws std::bad_optional_access, which is not a Failure. It passes through play, so failure() stays empty, and whoever runs the replay gets an exception that names neither the control nor the line.

The last part of read already does the right thing for controls: it tests the optional and throws a Failure that says which control has no property of that name. I move that test into a file-local helper, property_of, and let both twips_property and read use it. The message for an ordinary read stays the same. Catching std::exception in play would also contain the click case, but the stored text would then be a generic library message, and it could hide real bugs in the test code.

The click needs one more adjustment. It passes four twips_property calls as arguments of to_pixel_rect, and C++ does not specify the order in which function arguments are evaluated. Once those calls can throw a Failure, the property named in the message could differ between compilers. Reading the four values into locals first fixes the order, so clicking Timer1 on line 4 always gives "line 4: Timer1 has no property Left". A control with bounds gets the same rectangle as before, because the same four values and the same pixel ratio go into it.

For a bare form, read treats every property except Loaded as the caption. If Form1 is loaded, reading Form1.Width returns its caption, so a print would record the caption as a width and an expect would compare against the wrong text. Only Loaded and Caption are meaningful on a form, so any other name now gives "Form1 has no property Width". The form is still looked up first, so an unloaded form is reported as not loaded whatever property is named, and Loaded still answers for such a form. The script parser may reject such names earlier, which still has to be checked, but returning a caption for them is wrong here in any case.

Setting has two gaps. With no control in the reference, the empty name goes to control_of, which complains about a control whose name is blank. I reject that reference before any lookup, so setting Form1.Caption reports that it cannot be set because it is not a property of a control. This applies to an unloaded form too, since loading the form would not make the command valid. The check also comes before m_session->change, so the session does not run a change for a command that cannot succeed.

The other gap is that write_property distinguishes no_such_property from bad_value, while the present message is the same for both. I keep the "cannot set" prefix with the reference and append the cause. Setting Timer1.Interval to abc, assuming write_property rejects that text as a number, now ends in ": bad value abc", and setting Timer1.Left ends in ": no such property". PropertyWrite has only one other value, done, so the two checks cover everything the old comparison did. Any test that compares the whole text of a failed set would need the longer message, whereas one that looks only for the prefix is unaffected.

A test should click a timer and check that failure() holds the line and the missing Left, read a form property other than Loaded and Caption, and set a form's Caption. It should also pin down both failed set messages, and confirm that clicking a visible control, reading Form1.Caption and a valid set still succeed. The comment at the top of the source lists the lookups that throw Failure, so property_of belongs in that list.

@@ -3,8 +3,8 @@
  * runtime's properties. play visits the command's variant and dispatches it to the matching
  * perform overload. Any step that cannot go on throws the file-local Failure, which play catches,
  * prefixes with the command's line and stores, and the run stops there. The lookups active,
- * loaded, form_of and control_of throw Failure too, so a missing form or control stops the script
- * in the same way.
+ * loaded, form_of, control_of and property_of throw Failure too, so a missing form, control or
+ * property stops the script in the same way.
  */
 #include "desktop/script_replay.hpp"
 
@@ -44,8 +44,15 @@
   throw Failure{"no Qt key for key code " + std::to_string(code)};
 }
 
+// Not every control has every property: a timer has no Left, for one.
+PropertyValue property_of(const Control& control, std::string_view property) {
+  std::optional<PropertyValue> value = read_property(control, property);
+  if (!value) throw Failure{control.name() + " has no property " + std::string(property)};
+  return *value;
+}
+
 Twips twips_property(const Control& control, std::string_view property) {
-  return static_cast<Twips>(std::get<double>(read_property(control, property).value()));
+  return static_cast<Twips>(std::get<double>(property_of(control, property)));
 }
 
 }  // namespace
@@ -99,9 +106,13 @@
   FormCanvas& canvas = m_session->window(form.name())->canvas();
   // Left, Top, Width and Height are read in twips and mapped to pixels at the canvas's device
   // pixel ratio, so the middle lands on the control at any scale.
-  const QRectF rect = to_pixel_rect(twips_property(control, "Left"), twips_property(control, "Top"),
-                                    twips_property(control, "Width"),
-                                    twips_property(control, "Height"), canvas.devicePixelRatioF());
+  // They are read one by one, so that a control without a place, such as a timer, is always
+  // reported by its missing Left.
+  const Twips left = twips_property(control, "Left");
+  const Twips top = twips_property(control, "Top");
+  const Twips width = twips_property(control, "Width");
+  const Twips height = twips_property(control, "Height");
+  const QRectF rect = to_pixel_rect(left, top, width, height, canvas.devicePixelRatioF());
   const QPoint middle = rect.center().toPoint();
   // A real click goes to whatever is topmost at that point, so a covered control is reported as a
   // failure instead of clicking a different control.
@@ -125,12 +136,21 @@
 }
 
 void ScriptReplay::perform(const script::Set& set) {
+  // A form's own properties can only be read, whether or not the form is loaded.
+  if (set.ref.control.empty()) {
+    throw Failure{"cannot set " + describe(set.ref) + ": not a property of a control"};
+  }
   Control& control = control_of(form_of(set.ref), set.ref.control);
   PropertyWrite result = PropertyWrite::done;
   // The write runs inside change, and its result is carried out of the lambda so it can be checked
   // afterwards.
   m_session->change([&] { result = write_property(control, set.ref.property, set.value); });
-  if (result != PropertyWrite::done) throw Failure{"cannot set " + describe(set.ref)};
+  if (result == PropertyWrite::no_such_property) {
+    throw Failure{"cannot set " + describe(set.ref) + ": no such property"};
+  }
+  if (result == PropertyWrite::bad_value) {
+    throw Failure{"cannot set " + describe(set.ref) + ": bad value " + set.value};
+  }
 }
 
 void ScriptReplay::perform(const script::Print& print) {
@@ -181,15 +201,14 @@
 
 PropertyValue ScriptReplay::read(const script::Ref& ref) {
   if (ref.control.empty()) {
-    // Loaded can be asked of any name without the form being loaded; any other property of a bare
-    // form reads its design caption, which requires the form to be loaded.
+    // Loaded can be asked of any name without the form being loaded; Caption, the only other
+    // property of a bare form, reads its design and requires the form to be loaded.
     if (ref.property == "Loaded") return runtime().find_form(ref.form) != nullptr;
-    return loaded(ref.form).design().caption;
-  }
-  const Control& control = control_of(form_of(ref), ref.control);
-  std::optional<PropertyValue> value = read_property(control, ref.property);
-  if (!value) throw Failure{control.name() + " has no property " + ref.property};
-  return *value;
+    const Form& form = loaded(ref.form);
+    if (ref.property != "Caption") throw Failure{form.name() + " has no property " + ref.property};
+    return form.design().caption;
+  }
+  return property_of(control_of(form_of(ref), ref.control), ref.property);
 }
 
 std::string ScriptReplay::describe(const script::Ref& ref) {
